A repeating calendar event that started long ago silently stops appearing once its dates run past the fixed step limit, and the demo service gives no hint why. Log a warning when dates inside the requested range are left out, keeping the returned events the same.

The loop over `n` stops at 800 steps and then returns `days` as if the search were complete. A daily event whose `first` is 2023-01-01, asked for with `until` 2025-04-01, gets 800 dates ending on 2025-03-10. The 21 dates from 11 to 31 March are missing. Whoever looks at the demo's calendar sees an event that simply ends, and nothing separates that from a faulty `repeat` or a deleted event.

Raising the limit would only move the date at which this happens, and it would change the answers. I keep 800 and report when it takes effect. Testing `n` after the loop would be the simplest way, but it would also warn when the 800th date is the last one in the range. With `until` 2025-03-11, the daily event above is complete, so a warning would be false. I therefore let the loop run on to the next candidate date and test the limit just before `days << day`, once the range and weekend checks have passed. For `until` 2025-04-01, step 800 gives 2025-03-11, which belongs to the range, so the warning appears and the loop ends with the same 800 steps' worth of dates.

The comparison has to be `>=`, because a "weekdays" event can reach step 800 on a Saturday. Starting on Thursday 2023-01-05, steps 800 and 801 fall on a weekend and are skipped, and Monday 2025-03-17 is step 802. That date triggers the warning only if it lies before `until`. The loop still ends, since at most two days in a row are skipped. By then `days` holds earlier dates, so reading its last element is safe.

The message names the repeat, the first date, the last date kept and the end of the range, which should be enough to find the event. It appears again on each request that meets the limit, which I accept for a demo tool. A test should pin down the two daily cases: the same dates in both, and a warning only for the later `until`.

@@ -2,6 +2,7 @@
 #include "DemoService.h"
 #include "DemoSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -33,9 +34,10 @@
 QList<QDate> calendarOccurrences(QDate first, const QString &repeat, QDate until)
 {
     QList<QDate> days;
-    // The limit of 800 steps ends the loop even for a distant `until`. For "weekdays" the skipped
-    // weekend days count as steps too.
-    for (int n = 0; n < 800; ++n) {
+    // The limit ends the loop even for a distant `until`: dates from this step on are left out. For
+    // "weekdays" the skipped weekend days count as steps too.
+    constexpr int stepLimit = 800;
+    for (int n = 0;; ++n) {
         // Each date is counted from the first one, not from the one before. A monthly event of 31
         // January falls on 28 February and then on 31 March again; going from date to date, it
         // would stay on the 28th.
@@ -58,6 +60,15 @@
         // after them still has to be reached.
         if (repeat == QLatin1String("weekdays") && day.dayOfWeek() > 5)
             continue;
+        // Tested after the range and the weekend, so the warning comes only when a date that
+        // belongs to the list is left out.
+        if (n >= stepLimit) {
+            qWarning().noquote() << "Calendar: the" << repeat << "event of" << calendarDayText(first)
+                                 << "is cut off after" << calendarDayText(days.constLast()) << "by the limit of"
+                                 << stepLimit << "steps; later dates before" << calendarDayText(until)
+                                 << "are missing";
+            break;
+        }
         days << day;
     }
     return days;
